The opening comment of the graph widget manager's X server test says that choosing Shuffle moves the current page's vertices. The checks around that choice, though, compare the layout of one page only. A Shuffle that also scattered the vertices of a page the user is not looking at would pass unnoticed, and that user would lose an arrangement without seeing it happen. With two pages in the window and Shuffle chosen by mouse from the View menu, the test program should confirm that the page on view changes its layout and the hidden page keeps its own. The existing mouse-driven checks must stay as strict.

The comment at the top of the file promises something about the current page: choosing Shuffle from the View menu with the mouse moves that page's vertices. The word current only means something when there is another page to compare with. The lines that choose the entry take `before` and `after` from the same `page`, and nothing there looks at a second page. So half of the promise, that other pages are left alone, has no check behind it.

A concrete case shows the gap. Suppose Shuffle ran over all the pages of the manager instead of the current one. The layout of `page` would still differ from `before`, it would still have 3 entries, and each coordinate would still lie within 37.5 of the origin, so the present checks pass. With two pages whose vertices all start at (160, 90), the same faulty Shuffle would move a vertex of the hidden page to, say, (-12, 30). The comparison of that page's layout with its earlier state then fails and names the problem.

I want this as a test case of its own, not as a second page inside the existing one. The existing case also saves screenshots of the window around the choice, and its checks are about `page`. If the manager brought a newly added page to the front, a second page there could hide `page` and disturb checks that have nothing to do with this question. A separate case leaves that setup alone and gives a failure a name that says what went wrong.

Both cases have to go through the same mouse work: find the View menu in the menu bar, check that the second entry reads "Shuffle", click the title, wait for the popup, click the entry and wait until the menu is gone. Copying this would leave two places that know that View is at index 2 and Shuffle at index 1. I therefore move the sequence into one helper, `chooseShuffle`, and call it from both cases. The order of its steps stays as it is now, including the text check before the first click, so a rearranged menu is still noticed before anything is chosen.

The assertions in that sequence are fatal ones, and inside a helper a fatal assertion only returns from the helper. Without further care, the calling test would carry on and compare layouts after a menu that never opened. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the test ends at that point. Returning a `bool` would also work, but it would hide which step failed unless the helper reported that separately.

The existing sequence saves a screenshot while the menu is open, and that picture has to survive. The helper takes the file name for it, so the present case still writes `graph-widget-manager-menu.png` and the new one writes a picture under its own name. `screenshotPath` from the display support header builds the same path in the build directory that the current line puts together by hand. Two names also mean that neither case overwrites the other's picture.

Next is how the test learns which page is current. I could assume that the first page added is the current one, but that would pin down a choice of the manager that this test is not about. Asking the widgets is better: once the window is up, the page that is visible is the one the user sees. The manager most likely keeps its pages in something like a tab widget, where exactly one page is visible, so the test first asserts that the two visibilities differ. If both pages were visible, or neither, the case would stop there instead of guessing.

The starting positions matter as well. The existing bound says that three shuffled vertices end up within 37.5 of the origin on each axis. Placing each vertex item at (160, 90) puts it outside that square, so a shuffle that works cannot land back on the starting layout by chance, and the inequality for the current page is safe. For the hidden page the same start makes any stray shuffle show, because the vertices would have to leave (160, 90). Each page gets its own three-vertex graph without edges, since edges add nothing to this question.

Both earlier layouts are taken after `showAndWait`, not before it. Showing the window may run code of the pages that I would rather not count against Shuffle. Between the two readings lie only the mouse actions on the menu and the screenshot, so a difference points at the chosen entry. The two final checks carry short messages, because a printed map of vertices and points alone does not tell which page is meant.

One limit remains. The case does not switch pages, so a Shuffle that always took the page which happens to be in front at the start would still pass. Covering that needs a way to bring the other page forward, and how the manager offers this still has to be checked. The opening comment should state what is now verified, namely that Shuffle moves the vertices of the current page and of no other.

@@ -1,5 +1,6 @@
 // The graph widget manager's window on a real X server: the View menu opened and its Shuffle
-// entry chosen with the mouse moves the current page's vertices; screenshots of the window.
+// entry chosen with the mouse moves the vertices of the current page and of no other;
+// screenshots of the window.
 #include <tessal/gui/GraphWidgetManager.hpp>
 
 #include "GraphViewFixture.hpp"
@@ -36,6 +37,23 @@
     return dark;
 }
 
+/// Opens the View menu and chooses its Shuffle entry, both with the mouse; the window with the
+/// open menu is saved as a screenshot under `menuShot`. Call it in ASSERT_NO_FATAL_FAILURE.
+void chooseShuffle(QMainWindow* window, const char* menuShot)
+{
+    QMenuBar* bar = window->menuBar();
+    QAction* view = bar->actions().at(2);
+    QMenu* menu = view->menu();
+    QAction* shuffle = menu->actions().at(1);
+    ASSERT_EQ(shuffle->text(), QStringLiteral("Shuffle"));
+
+    XvfbDisplay::clickOn(bar, bar->actionGeometry(view).center());
+    ASSERT_TRUE(test::waitUntil([&] { return QApplication::activePopupWidget() == menu; }));
+    XvfbDisplay::saveScreenshot(test::screenshotPath(menuShot), window);
+    XvfbDisplay::clickOn(menu, menu->actionGeometry(shuffle).center());
+    ASSERT_TRUE(test::waitUntil([&] { return !menu->isVisible(); }));
+}
+
 TEST(GraphWidgetManagerXvfbTest, ShuffleChosenFromTheViewMenuMovesTheVertices)
 {
     if(!XvfbDisplay::available())
@@ -64,17 +82,7 @@
     EXPECT_GT(darkPixels(image, barArea), 50) << "no menu titles drawn";
 
     const GraphWidget::VertexItemCoordinateCache before = page->getCurrentLayout();
-    QMenuBar* bar = window->menuBar();
-    QAction* view = bar->actions().at(2);
-    QMenu* menu = view->menu();
-    QAction* shuffle = menu->actions().at(1);
-    ASSERT_EQ(shuffle->text(), QStringLiteral("Shuffle"));
-
-    XvfbDisplay::clickOn(bar, bar->actionGeometry(view).center());
-    ASSERT_TRUE(test::waitUntil([&] { return QApplication::activePopupWidget() == menu; }));
-    XvfbDisplay::saveScreenshot(QString::fromStdString(TESSAL_BINARY_DIR) + "/graph-widget-manager-menu.png", window);
-    XvfbDisplay::clickOn(menu, menu->actionGeometry(shuffle).center());
-    ASSERT_TRUE(test::waitUntil([&] { return !menu->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(chooseShuffle(window, "graph-widget-manager-menu.png"));
 
     const GraphWidget::VertexItemCoordinateCache after = page->getCurrentLayout();
     ASSERT_EQ(after.size(), 3u);
@@ -89,6 +97,39 @@
                                 window);
 }
 
+TEST(GraphWidgetManagerXvfbTest, ShuffleLeavesTheVerticesOfTheHiddenPage)
+{
+    if(!XvfbDisplay::available())
+        GTEST_SKIP() << "needs an X server (run through tests/support/run-gui-test)";
+    test::useBuildTreeIcons();
+
+    GraphWidgetManager manager;
+    QMainWindow* window = manager.mainWindow();
+    test::SmallGraph firstGraph({"Spring_Hill", "Mill_lane", "Weir"});
+    test::SmallGraph secondGraph({"Spring_Hill", "Mill_lane", "Weir"});
+    auto* first = new test::RegistryGraphView(firstGraph.graph);
+    auto* second = new test::RegistryGraphView(secondGraph.graph);
+    for(auto* page : {first, second})
+    {
+        manager.addGraphWidget(page);
+        // Outside the square that Shuffle fills, so that a shuffled page always differs.
+        for(const auto& entry : page->vertexItems())
+            entry.second->setPos(160, 90);
+    }
+    ASSERT_TRUE(XvfbDisplay::showAndWait(window));
+
+    // The current page is the one on view.
+    ASSERT_NE(first->isVisible(), second->isVisible());
+    auto* current = first->isVisible() ? first : second;
+    auto* hidden = first->isVisible() ? second : first;
+    const GraphWidget::VertexItemCoordinateCache currentBefore = current->getCurrentLayout();
+    const GraphWidget::VertexItemCoordinateCache hiddenBefore = hidden->getCurrentLayout();
+
+    ASSERT_NO_FATAL_FAILURE(chooseShuffle(window, "graph-widget-manager-two-pages-menu.png"));
+    EXPECT_NE(current->getCurrentLayout(), currentBefore) << "current page not shuffled";
+    EXPECT_EQ(hidden->getCurrentLayout(), hiddenBefore) << "hidden page shuffled too";
+}
+
 } // namespace
 } // namespace gui
 } // namespace tessal
